The code that turns a pad source into a playable record repeats the same steps for each kind of pad. Valid flag, pad track id and clamped pan offset are written separately in the plug-in, MIDI and sample branches, so the next shared field has to be remembered three times, and the compiler does not notice a missed one. The audition trigger similarly mixes its note, velocity and gain rules into the code that fills the trigger. Give the shared fields and each of those rules one home. Records and triggers must come out exactly as they do today.

I start with what `buildPadPlaybackSettings` does now. It creates one default `PadPlaybackSettings`, and each of its three branches then sets `settings.valid`, copies `padTrackId` and clamps `panOffset` for itself. Those three assignments mean the same thing in every branch, but they are split: the first two open the branch's block of assignments, and the pan closes it.

The split is the real weakness. If someone drops the pan line from one branch, or adds a new shared field to only two of the three, the code still compiles. The record is still valid, and the pad plays with a default in that field. For the pan that default is 0, so a pad panned hard left would sound in the centre. Only a test for that particular kind of pad would catch it.

The sample branch has a second awkwardness. Seven fields come from the cache entry, from `sample` to `region`, and the fields that follow come from the source. They stand in one unbroken run, so I have to read the right-hand side of each line to see which values are already snapped by the cache and which are still what the caller passed.

`buildAuditionTrigger` has the same problem in another form. The velocity rule is in two parts: the NaN check and the clamp to 0..1 come before the trigger exists, while the scaling to 1..127 happens several lines later. The note needs a local variable in the middle of the assignments. The pan is the only ranged value that already goes through a small named function, `clampPan`, and that is the pattern I want to follow.

So I add `copySharedFields`, which writes the valid flag, the pad track id and the clamped pan offset. Each branch calls it once, right after its own check has passed. A later field that belongs to every kind then has one obvious place to go. The function is also the only place that turns a record valid, so its comment says that it may be called only after the check.

I consider calling it once at the top of `buildPadPlaybackSettings`, before the kind is chosen, because that would save two calls. It would be wrong. The branches hand back `settings` unchanged when a MIDI output identifier is empty or when the cache gives no entry, and those records would then claim to be valid. Clearing the flag again before each early return would be easier to forget than what the code has today.

I also consider one complete builder function per kind. That separates the kinds more strongly, but it means moving every assignment, including the long run of source fields in the sample branch that occurs only once. The duplication is in the shared fields, not in the fields that belong to a single kind. I therefore keep the branches in the order they have and take out only what is repeated or hard to tell apart.

For the sample branch I add `copyCacheEntry`, which takes the `PadSampleCacheEntry` and writes the seven fields that come from it. The assignments left in the branch then read from the source alone. `chop` still goes through `clampChop`, and pitch, envelope and the rest still follow it directly. The new function can be `noexcept`, because it copies a `shared_ptr`, numbers and a plain region of two doubles.

For the trigger I add `auditionNote`, `auditionVelocity` and `auditionGain` next to `clampPan`. Each takes one raw value and returns the finished one, and the comment that explains the rule moves along with it. The velocity rule benefits most, because the NaN fallback and the floor of 1 finally stand together. All three are `noexcept`, which `buildAuditionTrigger` itself promises.

The arithmetic must not change at all. A transpose of 70 gives 60 + 70 = 130 under the present lines and is then clamped to 127; `auditionNote` makes the same sum in 64 bits and also returns 127. A velocity of 0.5 becomes 63.5 and rounds to 64 both before and after. A velocity of 0 still ends at 1, a NaN velocity still plays at 127, a gain of 1.5 is still capped at 1, and a negative, infinite or NaN gain still becomes -1.

For the records, I take a valid plug-in source with a `panOffset` of 150. Today the branch sets `valid`, copies the id, fills in the plug-in fields and finally stores 100 as the pan. With `copySharedFields` the 100 is stored before the plug-in fields instead of after them. Nothing in between reads or writes `panOffset`, so the finished record is the same. A MIDI source whose output identifier is empty returns before the call, so its record stays the default one with `valid` false.

The MIDI branch does not copy chord tones, while the plug-in and sample branches do. It would be tempting to move `copyChordTones` in with the shared fields, but then a MIDI record would carry tones it does not carry today. That is a change of behaviour and no part of this work, so the chord tones stay with the two kinds that use them.

Callers see no difference. The audition path in the engine passes the result of `buildAuditionTrigger` straight into the note-on it posts, and both public functions keep their signatures. The new functions are in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes when a record turns valid, and I reword it to say that the shared fields are written in one step after the check.

The existing tests already call both functions, and they should pass without being touched. If I extend them later, the most useful case is one source setup run as each of the three kinds with an out-of-range pan, checking that the flag, the id and the clamped pan are the same in all three records. Next to it belongs an unusable instrument with a non-zero pan, whose record must still have a pan of 0 and `valid` false. That second case pins down the one mistake the new structure still allows, which is calling `copySharedFields` before the check.

@@ -2,9 +2,9 @@
  * Picks one of three pad kinds in a fixed order, plug-in instrument, then MIDI instrument, then
  * sample, and fills a fresh record with the fields that kind uses. A source that names an
  * instrument never falls through to the sample path, even if the instrument is unusable. The
- * record turns valid after its kind's check has passed, so every early return hands back the
- * default one. The audition trigger is worked out from the source alone, without the cache or a
- * built record.
+ * fields that all kinds share, the valid flag among them, are written in one step after the
+ * kind's check has passed, so every early return hands back the default record. The audition
+ * trigger is worked out from the source alone, without the cache or a built record.
  */
 #include "audio/voices/PadPlaybackSettingsBuilder.h"
 
@@ -22,6 +22,30 @@
     std::int32_t clampPan (std::int32_t pan) noexcept
     {
         return std::clamp (pan, -panLimit, panLimit);
+    }
+
+    // Added in 64 bits so that an extreme transpose cannot overflow before the clamp; a transpose
+    // of 70 gives 130, then 127.
+    std::int32_t auditionNote (std::int32_t transpose) noexcept
+    {
+        const auto note = 60 + static_cast<std::int64_t> (transpose);
+        return static_cast<std::int32_t> (std::clamp<std::int64_t> (note, 0, 127));
+    }
+
+    // A NaN velocity has no loudness to keep; it plays at the source default (full). The floor of 1
+    // keeps a zero velocity from becoming 0, which MIDI reads as note-off. 0.5 gives 63.5, rounded
+    // to 64.
+    std::int32_t auditionVelocity (float velocity) noexcept
+    {
+        const auto level = std::isnan (velocity) ? 1.0f : std::clamp (velocity, 0.0f, 1.0f);
+        return std::clamp (static_cast<std::int32_t> (std::lround (level * 127.0f)), 1, 127);
+    }
+
+    // A negative, infinite or NaN gain becomes -1, which stays distinct from a real gain of 0; 1.5
+    // is capped at 1.
+    float auditionGain (float gain) noexcept
+    {
+        return std::isfinite (gain) && gain >= 0.0f ? std::min (gain, 1.0f) : -1.0f;
     }
 
     std::uint64_t clampChordToneCount (std::uint64_t count) noexcept
@@ -45,6 +69,27 @@
         settings.chordTones = source.chordTones;
         settings.chordToneCount = clampChordToneCount (source.chordToneCount);
     }
+
+    // The fields that every kind of pad shares. Call it only once the kind's check has passed: this
+    // is the one place that turns a record valid.
+    void copySharedFields (const PadPlaybackSource& source, PadPlaybackSettings& settings)
+    {
+        settings.valid = true;
+        settings.padTrackId = source.padTrackId;
+        settings.panOffset = clampPan (source.panOffset);
+    }
+
+    // The decoded file and its snapped region, just as the cache answers them.
+    void copyCacheEntry (const PadSampleCacheEntry& entry, PadPlaybackSettings& settings) noexcept
+    {
+        settings.sample = entry.sample;
+        settings.sourceSampleRate = entry.sourceSampleRate;
+        settings.regionLengthFrames = entry.regionLengthFrames;
+        settings.regionStartFrame = entry.regionStartFrame;
+        settings.fadeInFrames = entry.fadeInFrames;
+        settings.fadeOutFrames = entry.fadeOutFrames;
+        settings.region = entry.region;
+    }
 } // namespace
 
 PadPlaybackSettings buildPadPlaybackSettings (const PadPlaybackSource& source, PadSampleCache& cache)
@@ -56,14 +101,12 @@
         if (! source.instrumentPlugin->isValid())
             return settings;
 
-        settings.valid = true;
-        settings.padTrackId = source.padTrackId;
+        copySharedFields (source, settings);
         settings.hasInstrumentPlugin = true;
         settings.instrumentPlugin = *source.instrumentPlugin;
         // A source without a key falls back to the text of its pad track id.
         settings.instrumentKey = source.instrumentKey.empty() ? source.padTrackId.text() : source.instrumentKey;
         copyChordTones (source, settings);
-        settings.panOffset = clampPan (source.panOffset);
         return settings;
     }
 
@@ -72,11 +115,9 @@
         if (source.midiInstrument->midiOutputIdentifier.empty())
             return settings;
 
-        settings.valid = true;
-        settings.padTrackId = source.padTrackId;
+        copySharedFields (source, settings);
         settings.hasMidiInstrument = true;
         settings.midiInstrument = *source.midiInstrument;
-        settings.panOffset = clampPan (source.panOffset);
         return settings;
     }
 
@@ -85,15 +126,8 @@
     if (! entry.has_value())
         return settings;
 
-    settings.valid = true;
-    settings.padTrackId = source.padTrackId;
-    settings.sample = entry->sample;
-    settings.sourceSampleRate = entry->sourceSampleRate;
-    settings.regionLengthFrames = entry->regionLengthFrames;
-    settings.regionStartFrame = entry->regionStartFrame;
-    settings.fadeInFrames = entry->fadeInFrames;
-    settings.fadeOutFrames = entry->fadeOutFrames;
-    settings.region = entry->region;
+    copySharedFields (source, settings);
+    copyCacheEntry (*entry, settings);
     settings.chop = clampChop (source.chop);
     settings.pitchSemitones = source.pitchSemitones;
     settings.adsr = source.adsr;
@@ -105,28 +139,17 @@
     copyChordTones (source, settings);
     settings.muteGroup = source.muteGroup;
     settings.sliceAudition = source.sliceAudition;
-    settings.panOffset = clampPan (source.panOffset);
     return settings;
 }
 
 PadTrigger buildAuditionTrigger (const PadPlaybackSource& source) noexcept
 {
-    // A NaN velocity has no loudness to keep; it plays at the source default (full).
-    const auto velocity = std::isnan (source.velocity) ? 1.0f : std::clamp (source.velocity, 0.0f, 1.0f);
-
     PadTrigger trigger;
     trigger.origin = 0;
     trigger.padIndex = 0;
-    // Added in 64 bits so that an extreme transpose cannot overflow before the clamp; a transpose
-    // of 70 gives 130, then 127.
-    const auto note = 60 + static_cast<std::int64_t> (source.transpose);
-    trigger.note = static_cast<std::int32_t> (std::clamp<std::int64_t> (note, 0, 127));
-    // The floor of 1 keeps a zero velocity from becoming 0, which MIDI reads as note-off. 0.5
-    // gives 63.5, rounded to 64.
-    trigger.velocity = std::clamp (static_cast<std::int32_t> (std::lround (velocity * 127.0f)), 1, 127);
-    // A negative, infinite or NaN gain becomes -1, which stays distinct from a real gain of 0; 1.5
-    // is capped at 1.
-    trigger.gain = std::isfinite (source.gain) && source.gain >= 0.0f ? std::min (source.gain, 1.0f) : -1.0f;
+    trigger.note = auditionNote (source.transpose);
+    trigger.velocity = auditionVelocity (source.velocity);
+    trigger.gain = auditionGain (source.gain);
     trigger.pan = clampPan (source.panOffset);
     trigger.voiceKey = source.triggerKey;
     trigger.slice = source.sliceAudition ? source.triggerKey : 0;
